The native source's JSON file must hold `real_basis` and `imag_basis` as one long flat list, although each is an 11 x 20 table. A file with one inner array per bin is rejected. Accept that layout too, refusing rows of the wrong length, so the tables can be kept readable; flat files keep loading.

`decode` reads both bases with `floats`, which throws a decode error, "an array of numbers", at the first element that is not a number. `Parameters` documents each basis as an 11 x 20 row-major matrix, so the natural way to write one in JSON is one inner array per bin. For that layout the first element of `real_basis` is itself an array, and loading stops there. Whoever prepares the file has to flatten both matrices first, and in a flat list a misplaced bin boundary is hard to spot.

I put the second layout into a separate `basisFloats` and leave `linear_weights` on `floats`, because the weights are a plain list of nine values and have no rows. The first element decides the layout: if the array is empty or does not start with an array, `basisFloats` hands it to `floats`, so flat files take the same path as before. Passing the array itself to `floats` instead of the document lets the same loop read a whole flat basis or a single bin. The result is still a flat row-major vector, so `Parameters` keeps its form.

Checking only the total would not be enough for nested input. Two bins of 19 and 21 numbers add up to the same 40 values as two correct ones, yet every sample of the bin after the short one would land one place off. So each bin must hold exactly `window` numbers, and a wrong count throws `invalidInput` "Invalid native source parameters", which is what the header promises for wrong counts. The number of bins is still left to the constructor's total count check. Layouts that mix numbers and arrays keep the decode error for the key.

With 11 arrays of 20 numbers, `real_basis` gives a decode error today and becomes a vector of 220 floats afterwards. A basis of `[[1, 2]]` also changes, from the decode error to `invalidInput`, since its bin has 2 numbers. A test should load the same values in both layouts and compare `parameters()`, and should pin down the 19 and 21 case and a number placed among the bins.

@@ -24,12 +24,28 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-std::vector<float> floats(const platform::Json& document, const char* key) {
+std::vector<float> floats(const platform::Json& array, const char* key) {
     std::vector<float> values;
-    for (const auto& value : document.at(key)) {
+    for (const auto& value : array) {
         if (!value.is_number())
             platform::throwDecodeError(key, "an array of numbers");
         values.push_back(static_cast<float>(value.get<double>()));
+    }
+    return values;
+}
+
+// A basis, bin after bin: written as one flat array, or as one array of window samples per bin.
+std::vector<float> basisFloats(const platform::Json& array, const char* key) {
+    if (array.empty() || !array.front().is_array())
+        return floats(array, key);
+    std::vector<float> values;
+    for (const auto& bin : array) {
+        if (!bin.is_array())
+            platform::throwDecodeError(key, "an array of numbers");
+        const auto samples = floats(bin, key);
+        if (samples.size() != window)
+            throw KokoroAneV3Error::invalidInput("Invalid native source parameters");
+        values.insert(values.end(), samples.begin(), samples.end());
     }
     return values;
 }
@@ -47,8 +63,10 @@
     }
     if (!document.at("linear_bias").is_number())
         platform::throwDecodeError("linear_bias", "a number");
-    return {floats(document, "linear_weights"), static_cast<float>(document.at("linear_bias").get<double>()),
-            floats(document, "real_basis"), floats(document, "imag_basis")};
+    return {floats(document.at("linear_weights"), "linear_weights"),
+            static_cast<float>(document.at("linear_bias").get<double>()),
+            basisFloats(document.at("real_basis"), "real_basis"),
+            basisFloats(document.at("imag_basis"), "imag_basis")};
 }
 
 } // namespace
